Browsers poll /refresh continuously, and each successful poll receives the complete JSON view, even when neither the live records nor the batch counter has moved since that browser's last answer. With long series this wastes bandwidth and parsing on idle instruments. Let a client revalidate the view it already holds: successful answers should carry an ETag and `Cache-Control: no-cache`, and a GET or HEAD whose If-None-Match names the current view should get 304 without a body. Tags must not stay valid across a server restart. Requests without that header should keep receiving the same JSON, and a missing axis must still give 500.

The handler already knows when its answer is still current. Under `liveLock` it reads `liveVersion` and `batchSeq`, and `cachedFor` returns the stored string when both numbers match. That saves the work of building and encoding the view, but it saves the client nothing. The handler still ends in `ctx.res.json(*body)`, which copies the whole string into the response. The request headers play no part in that path, so a browser has no way to say that it already holds this view.

The view can hold three lists of up to 2016 numbers each, so an unchanged answer is not small. HTTP already has a mechanism for this case: an ETag on the answer and If-None-Match on the next request. A browser that polls through its normal HTTP cache sends the header itself and hands the stored body to the page on a 304, so the page script probably needs no change. A query parameter carrying the last batch counter would need new client code. It would also miss a change of the records that leaves the counter alone, which is exactly why the existing cache compares two numbers.

The tag therefore comes from the same pair, `version` and `batch`, and not from a hash of the body. A hash would need the encoded body before anything could be compared, whereas the pair is known before `buildLiveView` runs. The pair alone is not enough, though. `liveVersion` is an in-memory counter, and `batchSeq` can start from a stored counter, so a restarted server could reach the same two numbers with different records. I put a millisecond timestamp in front, taken once per process when the first tag is made. A function-local static holds it, which is thread-safe and does not depend on static initialisation order.

The comparison belongs inside the existing `liveLock` block, right after `version` and `batch` are read. If the client's tag matches, both `cachedFor` and `buildLiveView` can be skipped. If it does not match, the view still has to be copied from the records that belong to that same version, so releasing the lock in between would be wrong. The extra time under the lock is one short string and a scan of one header value, and the scan ends at once when the header is absent.

Take version 7, batch 1700000000 and a process stamp of 1700000001234. Today a GET with If-None-Match set to `"1700000001234-7-1700000000"` gets the full JSON, because the header is ignored. With the change, that request gets status 304, the same ETag and no JSON. If a message then raises the version to 8, the same request no longer matches. It receives the full JSON with the tag `"1700000001234-8-1700000000"`.

If-None-Match may hold a comma-separated list, and a proxy that compresses answers may turn a tag into its weak form. The match therefore splits on commas, trims blanks and ignores a leading `W/`. A foreign tag containing a comma is cut into pieces, but no such piece has both the opening and the closing quote, so it cannot equal ours by accident. I leave `*` unmatched: such a client does not name a view it holds, and it keeps getting the full answer as today. Methods other than GET and HEAD also keep the full answer, since 304 is not defined for them.

The failure paths need care. With an axis that is too short, the tag is never computed and `unchanged` stays false, so the 500 and the `setAll` request for a new axis happen exactly as before. The 304 branch comes after that check and before `if (!body)`, which matters because on a match both `body` and `view` are empty, and dereferencing `view` there would be undefined behaviour. If encoding throws, the handler returns before the headers are set, so no client receives a tag for a view it never got.

I also send `Cache-Control: no-cache` together with the tag. Once an answer has a validator, a cache has more reason to keep it, and a live view must not be replayed without asking the server. `no-cache` permits storing but requires revalidation, which is the behaviour wanted here. What still has to be checked is that the HTTP session writes a 304 without a body and without a misleading Content-Length; it probably does, but this handler now relies on it.

A test should fetch the view once, repeat the request with the returned ETag, and expect 304 with an empty `body` and the same tag. It should then bump `liveVersion` and, separately, `batchSeq`, and expect the full JSON with a new tag each time. Further cases are a list containing the current tag, its `W/` form, a POST carrying the tag, and a short axis together with If-None-Match, which must still give 500 and carry no ETag.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/logger.h"
 #include "core/process_state.h"
@@ -41,6 +42,40 @@
   cache = {version, batch, std::move(body)};
 }
 
+namespace web = boost::beast::http;
+
+// The ETag of the view with these two numbers. Both may recur after a restart
+// with other records behind them, so the tag also names this process.
+std::string tagFor(uint64_t version, int64_t batch) {
+  static const int64_t processStamp = timeNow_13_int64();
+  return "\"" + std::to_string(processStamp) + "-" + std::to_string(version) + "-" +
+         std::to_string(batch) + "\"";
+}
+
+// Whether the request's If-None-Match lists `tag`, in its strong or weak form.
+bool clientHolds(const http::Request& req, std::string_view tag) {
+  if (req.msg.method() != web::verb::get && !req.isHead()) return false;
+  const auto header = req.msg[web::field::if_none_match];
+  std::string_view rest(header.data(), header.size());
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+// Lets the client keep the view, but ask before each reuse.
+void setValidator(http::Response& res, const std::string& tag) {
+  res.headers.set(web::field::etag, tag);
+  res.headers.set(web::field::cache_control, "no-cache");
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> home(http::Context& ctx) {
@@ -49,14 +84,18 @@
   uint64_t version = 0;
   int64_t batch = 0;
   size_t axisLen = 0;
+  std::string tag;
+  bool unchanged = false;  // the client already holds the current view
   {
     std::lock_guard lock(liveLock);
     axisLen = WEBtime_x_BYPCdata.Data.size();
     if (axisLen >= kMinAxisValues) {
       version = liveVersion;
       batch = batchSeq.load();
-      body = cachedFor(version, batch);
-      if (!body) view = buildLiveView(WEBtime_MSG_BYPCdata, WEBtime_x_BYPCdata, batch);
+      tag = tagFor(version, batch);
+      unchanged = clientHolds(ctx.req, tag);
+      if (!unchanged) body = cachedFor(version, batch);
+      if (!unchanged && !body) view = buildLiveView(WEBtime_MSG_BYPCdata, WEBtime_x_BYPCdata, batch);
     }
   }
 
@@ -64,6 +103,12 @@
     snLast_tcpmsgs.setAll(kStatusAxisWanted);
     ctx.res.error(500, "invalid data: WEBtime_x_BYPCdata.Data is nil or too short");
     logLine("invalid WEBtime_x_BYPCdata.Data: len=" + std::to_string(axisLen));
+    co_return;
+  }
+
+  if (unchanged) {
+    ctx.res.status = 304;
+    setValidator(ctx.res, tag);
     co_return;
   }
 
@@ -79,6 +124,7 @@
     }
   }
   ctx.res.json(*body);
+  setValidator(ctx.res, tag);
   co_return;
 }
 
